Several checks in the runtime file tests say too little, or the wrong thing, when something breaks. In the table tests for the connection and config files, the expected log line is searched for in the log of the whole test, so a line from an earlier case can satisfy a later one. When `stat` fails, the mode and inode helpers return 0 without a reason. Some checks on the written config file print neither its text nor the log. Each table case should answer for its own log lines, and these failures should show their cause.

The table loops in these tests run many cases inside one test, and all of them write to one log. `Logged` goes through `LogLines()`, which returns every line since the fixture's `SetUp`. A case that asks for its expected line is therefore really asking whether any case so far has produced it. That is harmless while every case expects a different text, but it stops being a check as soon as two cases expect the same one.

That overlap exists in both loops. In the connection loop, the cases for a missing and for an empty connection code expect the same error line, so once the first has logged it, the second passes even if the loader says nothing. In the config loop, every case writes to the same `config.xml`, so the `Load:` line built from `path.string()` is identical for every successful case. Once the first of them has logged it, the check under `if (c.ok)` cannot fail for the second.

Take the second successful config case as an example. Suppose the loader returned true for it but stopped logging `Load:`. Under the present lines, `Logged` finds the line left by the first successful case and the check passes. If I note the number of log lines before each load and search only from there, the same situation yields no match, and the failure names the missing line and shows what that case did log.

I put this into the `RuntimeFiles` fixture as `MarkLog`, which stores the current line count, and `LoggedSinceMark`, which searches from that position. One alternative is to restart the logger for every case, but that would mix log setup into a test about file loading and would lose the earlier lines. Another is to count occurrences of the expected line, which proves the same thing but makes the table harder to read. A position in the list that `LogLines()` already returns is the smallest addition, and the shared fixture header stays as it is.

`LoggedSinceMark` returns a `::testing::AssertionResult` instead of a `bool`. With a `bool`, each call has to append `LogText()` by hand, which prints the whole log with time stamps and leaves the reader to work out where the current case begins. The `Load:` check appends nothing at all, so its failure reports only that an expression was false. With the result type, the message travels with the check. I put quotes around each printed line because an expected text can end in a space, and otherwise that would be invisible in the output.

The mark has to be taken before the load and after the previous case has finished logging, so it belongs directly before the call under test. If nothing is logged after the mark, the message should say so explicitly, because an empty list after a colon looks like a formatting fault. `mark_` starts at 0, so a call without a preceding `MarkLog` searches the whole log, just as `Logged` does. A new fixture object is built for every test, so the position cannot carry over.

The second weakness is in `ModeOf` and `InodeOf`. Both call `stat` and ignore its return value, relying on the zeroed struct. For a path that does not exist, `ModeOf` gives 0, and a comparison with an expected mode then fails as though the permissions were wrong. `InodeOf` is worse, because 0 is a plausible operand: two failed calls compare equal and look like a file rewritten in place, while one failed call compares unequal and looks like a replacement.

I move the call into one helper, `StatusOf`, which both functions use. On failure it records a non-fatal failure with the path and the system's error text, then still returns the zeroed struct. For the nonexistent path, the returned value remains 0, but the report now also contains the "no such file" reason. A fatal assertion is not possible here, since those macros need a function returning void, and throwing would hide the checks that follow. I copy `errno` before building the message, because creating the failure object may itself change it.

The last place is the check of the written config file. The declaration check, the search for leftover `xxxx` and the check for the `Create:` line all fail without any context. Streaming `text` into the first two and `LogText()` into the third is enough. The old content is described there as 5000 bytes, so even a failed replacement prints a bounded amount. This test needs no mark, because its `Create:` line is not part of a loop.

No expected value changes and no check is dropped. Two things become stricter: a failed `stat` now counts as a test failure, and each table case must produce its expected line itself. I expect the loaders to satisfy that, since the table already states the line for each case and the loader probably keeps no memory of what it logged before. The new messages appear only on failure, so a passing run looks the same as it does today.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,23 +40,46 @@
         GetConnectionRecord() = ConnectionRecord();
         lxtest::RuntimeTest::TearDown();
     }
+
+    // LoggedSinceMark looks only at the lines written after the latest call of this.
+    void MarkLog() { mark_ = LogLines().size(); }
+
+    // Like Logged, but a line from before the mark does not count. The failure message lists the
+    // lines since the mark, quoted so that a trailing space can be seen.
+    ::testing::AssertionResult LoggedSinceMark(const std::string& expected) const {
+        const std::vector<std::string> lines = LogLines();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not logged: \"" << expected << "\"\nlines since the mark:";
+        if (lines.size() <= mark_) missing << " none";
+        for (std::size_t i = mark_; i < lines.size(); ++i) {
+            if (lines[i] == expected) return ::testing::AssertionSuccess();
+            missing << "\n  \"" << lines[i] << "\"";
+        }
+        return missing;
+    }
+
+private:
+    std::size_t mark_ = 0;
 };
 
+// A stat that fails is reported as a test failure with the path and the reason, because the zeroed
+// struct returned then would otherwise pass for a real mode or inode of 0.
+struct stat StatusOf(const fs::path& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        const int error = errno;  // kept before the failure object can change it
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+    }
+    return status;
+}
+
 // Masks st_mode with 07777 to keep the permission, setuid, setgid and sticky bits, so rw-rw-rw-
-// reads as 0666. If stat fails, the zeroed struct gives 0.
-mode_t ModeOf(const fs::path& path) {
-    struct stat status {};
-    stat(path.c_str(), &status);
-    return status.st_mode & 07777;
-}
+// reads as 0666.
+mode_t ModeOf(const fs::path& path) { return StatusOf(path).st_mode & 07777; }
 
 // Tests compare the inode before and after a write. The same inode means the file was rewritten in
 // place, and a new inode means another file was renamed over it.
-ino_t InodeOf(const fs::path& path) {
-    struct stat status {};
-    stat(path.c_str(), &status);
-    return status.st_ino;
-}
+ino_t InodeOf(const fs::path& path) { return StatusOf(path).st_ino; }
 
 // Every file the writers produce must start with exactly these bytes.
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>";
@@ -110,12 +136,15 @@
         SCOPED_TRACE(c.name);
         ConnectionRecord record;
         record.GroupName = "stale";
+        // The missing and the empty connection code expect the same line, so each case is checked
+        // against its own part of the log.
+        MarkLog();
         EXPECT_EQ(LoadConnectionFile(record, Write("Connection.xml", c.text).string()), c.ok);
         // valid is set on success and on failure alike, and holds the load's result.
         EXPECT_EQ(record.valid, lx::OptionalBool(c.ok, true));
         EXPECT_FALSE(record.GroupName.isSet && record.GroupName.value == "stale");  // reset first
         if (c.line) {
-            EXPECT_TRUE(Logged(c.line)) << LogText();
+            EXPECT_TRUE(LoggedSinceMark(c.line));
         }
     }
 
@@ -211,12 +240,14 @@
         SCOPED_TRACE(c.name);
         const fs::path path = Write("config.xml", c.text);
         ConfigRecord record;
+        MarkLog();
         EXPECT_EQ(LoadConfigFile(record, path.string()), c.ok);
         EXPECT_EQ(fs::exists(path), c.kept);
-        EXPECT_TRUE(Logged(c.line)) << LogText();
-        // A successful load also logs a Load line with the path.
+        EXPECT_TRUE(LoggedSinceMark(c.line));
+        // A successful load also logs a Load line with the path. The path is the same in every
+        // case, so only a line since the mark shows that this load wrote it.
         if (c.ok) {
-            EXPECT_TRUE(Logged("[Information]\t<Config> Load: " + path.string()));
+            EXPECT_TRUE(LoggedSinceMark("[Information]\t<Config> Load: " + path.string()));
         }
     }
 
@@ -242,10 +273,10 @@
     for (const auto& entry : fs::directory_iterator(root_.path()))  // no temporary file left behind
         EXPECT_FALSE(entry.path().filename().string().starts_with("config.xml.")) << entry.path();
     const std::string text = Read(path);
-    EXPECT_TRUE(text.starts_with(kDeclaration));
-    EXPECT_EQ(text.find("xxxx"), std::string::npos);
+    EXPECT_TRUE(text.starts_with(kDeclaration)) << text;
+    EXPECT_EQ(text.find("xxxx"), std::string::npos) << text;
     // A successful write logs Create with the path.
-    EXPECT_TRUE(Logged("[Information]\t<Config> Create: " + path.string()));
+    EXPECT_TRUE(Logged("[Information]\t<Config> Create: " + path.string())) << LogText();
 
     // The fixture cleared the global code in SetUp, so it is set here to let the load pass the
     // code check.
